When a chart section is marked as changing the tempo but has no "bpm", the change is ignored without a trace. When the tempo is infinite or NaN, the trace quotes only the minimum, which explains nothing. Chart authors need the actual reason for each ignored change.

The trace in `mapBPMChanges` runs only if `section->changeBPM` is set, `section->bpm` holds a value and `usableTempo` is false. `usableTempo` is also false when `bpm` is absent, but the middle condition then suppresses the trace. `Conductor.h` documents that an absent tempo adds no entry, so the change is dropped silently and the song keeps its running tempo. The second weakness is the wording: `Song::usableTempo` requires a finite number of at least `Song::kMinTempo`, yet the trace only ever mentions the minimum.

For the section at index 3 with `changeBPM` true and no `bpm`, the present code traces nothing here. The new trace says that the section at index 3 changes the tempo but has no "bpm", and that the change is ignored. For a tempo of Infinity, the present reason is "a tempo is at least 1 beat a minute", which Infinity seems to satisfy. The new reason is "a tempo is a finite number, at least 1 beat a minute". A tempo of 0 keeps its present text exactly, because there the minimum is the right explanation.

I build the text in a small function beside `stepLength`, since three reasons inside one `PX_TRACE` argument would be hard to read. The caller's condition then shrinks to `changeBPM` without a usable tempo. I don't substitute a fallback tempo for a missing one: the documented rule is to ignore the change, and a guessed value would move every later step and beat. The function must test for the absent value before it dereferences `bpm`, and `std::isfinite` covers NaN and both infinities through the `<cmath>` functions the file already uses.

Tests should pin down one trace for each kind: absent, infinite or NaN, and finite but below the minimum. They should also check that a section with `changeBPM` false and no `bpm` produces no such trace, since that is probably the ordinary case in a chart. The charting editor also calls `mapBPMChanges`, so the new trace can repeat there until the section is corrected, just as the existing one can.

@@ -45,6 +45,17 @@
 namespace {
 double stepLength(double tempo) { return 60 / tempo * 1000 / 4; }
 
+// Why the tempo change of a section is ignored; its "bpm" is absent or not a usable tempo.
+std::string ignoredTempoChange(int32_t index, const Section& section) {
+    const std::string start = "The section at index " + std::to_string(index) + " changes the tempo ";
+    if (!section.bpm) return start + "but has no \"bpm\"; the change is ignored";
+    // The minimum alone would not explain why Infinity or NaN is refused.
+    const std::string rule =
+        std::isfinite(*section.bpm) ? "a tempo is at least " : "a tempo is a finite number, at least ";
+    return start + "to " + rt::numberToString(*section.bpm) + "; the change is ignored (" + rule +
+           rt::numberToString(Song::kMinTempo) + " beat a minute)";
+}
+
 // Whole numbers wrap as script integers do, never overflowing.
 int32_t addWrapping(int32_t a, int32_t b) {
     // Signed overflow is undefined in C++, so the sum is made unsigned: 2147483647 + 1 becomes
@@ -75,10 +86,7 @@
         const bool usableTempo = section->bpm && Song::usableTempo(*section->bpm);
         // The beat hook skips such a change too; said once, here, where the
         // whole chart is read.
-        if (section->changeBPM && section->bpm && !usableTempo)
-            PX_TRACE("The section at index " + std::to_string(i) + " changes the tempo to " +
-                     rt::numberToString(*section->bpm) + "; the change is ignored (a tempo is at least " + rt::numberToString(Song::kMinTempo) +
-                     " beat a minute)");
+        if (section->changeBPM && !usableTempo) PX_TRACE(ignoredTempoChange(i, *section));
         // The entry is added before this section's own steps are counted, so it carries the
         // section's start. With a song at 100 and two sections of 16 steps, the second changing to
         // 200, the first lasts 16 * 150 = 2400 ms and the entry is {16, 2400, 200, 75}. Repeating
